The echo server waits ten seconds for a client to connect, for its next bytes and for room to send them back, and nobody can change that. On a heavily loaded machine, or with the client stopped in a debugger, ten seconds can be too short, and the server gives up on a client that is fine.

Let an optional second argument set that wait in whole seconds, from 1 to 3600. Any other value should be refused with a clear message and exit status 2 before anything is started. The usage line should mention the argument, and without it the wait stays at ten seconds.

The server has three places where it waits for its client: `listener.accept(client, 10'000)`, `client.waitReadable(10'000)` in the echo loop, and `client.sendAll(echoed, 10'000)` in the same loop. Each carries its own literal of ten seconds, and the command line has no way to influence any of them, because `main` insists on `argc != 2` being false. That limit is sensible for an unattended test, since a server whose client never arrives must not linger. It is a nuisance when the client is merely slow: if someone steps through it in a debugger for longer than ten seconds, the wait runs out and the session is over.

I want one setting for all three waits rather than one for each. They answer the same question, namely how long this server puts up with a client that does nothing. Raising only the `accept` limit would let a slow client connect and then lose it at its first long pause. So `main` works out a single `waitMs` and passes it to all three calls. The opening comment names only the missing client as a reason to give up, so I reword it to cover the three waits and the new argument.

The natural form is an optional second argument after the port file. Existing command lines pass only the port file, and they keep working with the same ten seconds, now held in `kDefaultWaitMs`. An environment variable would also work, but the server already takes its one input from `argv`, and a usage line documents an argument where a variable would stay hidden. I take seconds rather than milliseconds because nobody needs finer steps here, and `60` is harder to mistype than `60000`.

The value needs bounds because the library gives special meaning to some timeouts. A `timeoutMs` of 0 only looks at what is there, so `accept` would almost always fail at once, and a negative one means no limit, which would let a forgotten server run forever. Both are poor things to get from a typo, so the minimum is 1. At the other end, the conversion multiplies by 1'000 in an `int`, which would overflow for large inputs. A maximum of 3600 seconds gives 3,600,000 milliseconds, which fits easily, and an hour is ample for a debugging session.

For parsing I prefer `std::from_chars` to `std::stoi` or `std::atoi`. `std::stoi` throws on bad text and quietly accepts `30s` as 30, while `std::atoi` cannot report an error at all. With `std::from_chars` I can check the error code and also that the whole text was consumed. Since no valid wait is 0, the helper can return 0 for every text it refuses, and `main` needs only one comparison.

Take `echo_server port.txt 60`. Today `argc` is 3, so the program prints its usage line and returns 2. With the change, `waitMs` becomes 60,000 and each of the three waits may last a minute. With `echo_server port.txt 30s`, parsing stops at the `s`, the helper returns 0, and the program reports that `WAIT_SECONDS` must be a whole number from 1 to 3600, then returns 2. An empty argument, `0`, `-5` and `3601` end the same way, and so does a number too large for an `int`.

The check belongs right after the argument count, before the listener and the connection exist. A refused value then leaves no port file behind for a reader to pick up, and no socket library start to give back. Exit status 2 already stands for a wrong command line, so a script can still tell it from the 1 that `fail` returns.

A test should pin down that the program with only a port file still echoes as before. It should also run it with `0`, `3601` and `30s`, expecting status 2 and no port file. A short wait such as `1` with no client makes the timeout itself cheap to check, because the server should then fail with `no client came` after about one second rather than ten.

@@ -1,10 +1,15 @@
 // A loopback echo server for the packet_echo and quick_start tests: listens on every local
 // address on a port the system picks, writes that port to the file named by its argument,
 // serves one connection by sending back whatever arrives, and exits when the client hangs
-// up (or when no client came within ten seconds).
+// up (or when a wait for the client, to connect, to send or to make room for its echo, ran
+// out). Each wait lasts at most ten seconds, or as many whole seconds as the optional second
+// argument says, for a loaded machine or a client that is stopped in a debugger.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "wirekit/net/tcp_connection.h"
 #include "wirekit/net/tcp_listener.h"
@@ -25,6 +30,21 @@
   return std::rename(partial.c_str(), file.c_str()) == 0;
 }
 
+constexpr int kDefaultWaitMs = 10'000;
+constexpr int kMaxWaitSeconds = 3'600;
+
+// The milliseconds of a wait given as whole seconds, 1 to kMaxWaitSeconds; 0 for any other
+// text. Zero and negative numbers are refused because the library reads them as "only look"
+// and "no limit", and a server without a limit would outlive a test whose client never came.
+int parseWaitMs(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc{} || rest != end) return 0;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return 0;
+  return seconds * 1'000;
+}
+
 int fail(const char* what, const std::error_code& error) {
   std::fprintf(stderr, "echo_server: %s: %s\n", what, error.message().c_str());
   return 1;
@@ -33,8 +53,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: echo_server PORT_FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: echo_server PORT_FILE [WAIT_SECONDS]\n");
+    return 2;
+  }
+  const int waitMs = argc == 3 ? parseWaitMs(argv[2]) : kDefaultWaitMs;
+  if (waitMs == 0) {
+    std::fprintf(stderr, "echo_server: WAIT_SECONDS must be a whole number from 1 to %d\n",
+                 kMaxWaitSeconds);
     return 2;
   }
   wirekit::TcpListener listener;
@@ -48,14 +74,14 @@
   } else if (!publishPort(argv[1], listener.port())) {
     std::fprintf(stderr, "echo_server: cannot write the port file\n");
     status = 1;
-  } else if (!listener.accept(client, 10'000)) {
+  } else if (!listener.accept(client, waitMs)) {
     status = fail("no client came", listener.errorCode());
   } else {
     // Whatever came goes back, until the client's end.
     std::string echoed;
-    while (client.isOpen() && client.waitReadable(10'000)) {
+    while (client.isOpen() && client.waitReadable(waitMs)) {
       echoed.clear();
-      if (client.receive(echoed) > 0 && client.sendAll(echoed, 10'000) != echoed.size()) {
+      if (client.receive(echoed) > 0 && client.sendAll(echoed, waitMs) != echoed.size()) {
         status = fail("send", client.errorCode());
         break;
       }
